On iPad, an action sheet shown from a rectangle appears as a popover, and a tap outside a popover dismisses it. The sheet does not listen for that dismissal. Its delegate is not told that the user backed out, and the sheet goes on counting itself as visible with nothing on screen.

When a tap outside dismisses the popover, the delegate should get the usual clicked and dismissed reports with the cancel button's index, or -1 if the sheet has no cancel button. The sheet should then no longer be visible. Button taps must keep reporting exactly once.

The only route from the user to `close` that `show` sets up is the handler of an alert action. When `rect` is set, `show` also switches the controller to the `Popover` style and gives the popover a source view and a source rectangle, but no delegate. `UIPopoverPresentationController` dismisses on an outside tap unless its delegate refuses, and afterwards it calls `popoverPresentationControllerDidDismissPopover`. With no delegate set, that call reaches nobody.

The consequence goes beyond a missing report. `show` sets `visible_` to true and puts the sheet in `visibleActionSheets()`, and `close` is what takes it out again. If the popover goes away without an action running, the sheet stays in that list, which owns it, and `visible_` stays true. A later attempt to show the same sheet is then probably treated as already on screen, so nothing would appear. `UIAlertController` does have its own handling of a tap on the dimmed area, which taps the cancel action, but that needs a cancel action to exist, and whether it sees the touch before the popover does still has to be checked.

The popover's did-dismiss callback is the right signal, because it is meant for outside taps and does not fire for dismissals made in code. I could make `UIActionSheet` implement the popover delegate interface itself, but that would change its public class declaration for something that is purely internal. A small delegate class local to this source file, `PopoverDismissObserver`, which holds a callback, is enough. The callback is a lambda created inside `show`, so it can call the private `close` without any new access being granted.

The popover holds its delegate weakly, so something else has to own the observer for as long as the sheet is on screen. The visible list already has exactly that lifetime. I therefore make each entry a `VisibleActionSheet` that pairs the sheet with its observer, and the observer stays null for a sheet that is not a popover. Capturing the observer in the action handlers would also keep it alive, but it would hide the ownership and fail for a sheet with no buttons. With the new entry type, `close` has to erase by comparing the `sheet` member, hence `std::erase_if`.

The lambda captures the same `weak` pointer as the actions, so the observer adds no ownership cycle. There is one lifetime trap: `close` erases the list entry and so may release the observer while its own method is still running. The observer copies its callback to a local variable before calling it and touches no member afterwards. `close` also resets `controller_`, as it already does after a button tap. The dismissal code probably holds the controller until the callback returns, and that is worth confirming.

Take a sheet with a destructive button, two others and a cancel button, so that `cancelIndex_` is 3. If the popover is dismissed by an outside tap today, the delegate receives nothing and `visible_` remains true. With the observer, `close(3)` runs, the delegate gets the clicked report and then the dismiss report, both with 3, and the entry is erased. For a sheet with no cancel button, `cancelIndex_` is -1, so both reports carry -1, which cannot be mistaken for a real button.

An outside tap might reach `close` twice, once through the cancel action and once through the popover. The check of `visible_` at the top of `close` makes the second call return at once, so the delegate still hears one pair of reports. That check now matters for this case too, so I note it there. A sheet shown without a rectangle gets no observer and keeps its present behaviour.

A test should use a pad profile, show a sheet from a rectangle, tap the window outside the popover and let the dismissal finish. It should then expect one clicked and one dismiss report with the cancel index, `isVisible()` false, and a second show that really presents. The same steps without a cancel button should give -1. A button tap on a popover should still report its own index once.

@@ -3,12 +3,13 @@
  * weakly held delegate. Creation fixes the button order, and the position in that list is the
  * index used by the actions, the styles and the reports. Showing finds the topmost controller of
  * the view's window, builds the alert and registers the sheet in two lists: one owns it while
- * visible, the other records it for tests. Taps end in close, which sends both reports and undoes
- * the visible state.
+ * visible, the other records it for tests. Taps on a button end in close, and so do taps outside a
+ * popover; close sends both reports and undoes the visible state.
  */
 #include "platform/ui/UIActionSheet.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "platform/ui/UIAlertController.h"
@@ -26,9 +27,30 @@
     return list;
 }
 
+// Passes on that a tap outside has dismissed the popover of a sheet; no action runs for such a tap.
+class PopoverDismissObserver : public UIPopoverPresentationControllerDelegate {
+public:
+    explicit PopoverDismissObserver(std::function<void()> dismissed) : dismissed_(std::move(dismissed)) {}
+
+    void popoverPresentationControllerDidDismissPopover(UIPopoverPresentationController&) override {
+        // Closing the sheet may release this observer, so the call runs from a copy.
+        auto dismissed = dismissed_;
+        dismissed();
+    }
+
+private:
+    std::function<void()> dismissed_;
+};
+
+struct VisibleActionSheet {
+    std::shared_ptr<UIActionSheet> sheet;
+    // Null unless the sheet is a popover, which holds its delegate weakly and needs an owner for it.
+    std::shared_ptr<PopoverDismissObserver> popoverObserver;
+};
+
 // Sheets on screen keep themselves alive here.
-std::vector<std::shared_ptr<UIActionSheet>>& visibleActionSheets() {
-    static std::vector<std::shared_ptr<UIActionSheet>> list;
+std::vector<VisibleActionSheet>& visibleActionSheets() {
+    static std::vector<VisibleActionSheet> list;
     return list;
 }
 
@@ -109,17 +131,23 @@
             if (auto sheet = weak.lock()) sheet->close(long(i));
         }));
     }
+    std::shared_ptr<PopoverDismissObserver> popoverObserver;
     if (rect) {
         controller_->setModalPresentationStyle(UIModalPresentationStyle::Popover);
         if (auto popover = controller_->popoverPresentationController()) {
             popover->setSourceView(view);
             popover->setSourceRect(*rect);
+            // Reported as a cancel; the index is -1 on a sheet without a cancel button.
+            popoverObserver = std::make_shared<PopoverDismissObserver>([weak] {
+                if (auto sheet = weak.lock()) sheet->close(sheet->cancelIndex_);
+            });
+            popover->setDelegate(popoverObserver);
         }
     }
     visible_ = true;
-    // The actions hold the sheet weakly, so this entry is what keeps it alive if the caller lets
-    // go of its own pointer.
-    visibleActionSheets().push_back(self);
+    // The actions and the observer hold the sheet weakly, so this entry is what keeps it alive if
+    // the caller lets go of its own pointer.
+    visibleActionSheets().push_back({self, popoverObserver});
     auto& list = shownActionSheets();
     list.push_back(self);
     // Adding the 65th sheet drops the oldest record.
@@ -143,6 +171,8 @@
 }
 
 void UIActionSheet::close(long index) {
+    // A tap outside a popover could arrive both as the cancel action and from the observer; only
+    // the first call reports.
     if (!visible_) return;
     // Erasing the list entry below may drop the last other owner, so this reference keeps the
     // members valid to the end.
@@ -159,7 +189,8 @@
         controller_->dismissViewControllerAnimated(false);
     if (d) d->actionSheetDidDismissWithButtonIndex(*this, index);
     controller_.reset();
-    std::erase(visibleActionSheets(), self);
+    std::erase_if(visibleActionSheets(),
+                  [&self](const VisibleActionSheet& entry) { return entry.sheet == self; });
 }
 
 std::vector<std::shared_ptr<UIActionSheet>> UIActionSheet::shownForTesting() {
